The baked scene tests leave several kinds of bad or borderline input unchecked. `IniGetVector3` covers complete, short and absent values, but not words, commas, surplus numbers, an empty value or a section name. The same kinds of malformed value in camera frame keys need coverage, as does a frame step longer than the whole range. The refusal cases should also include an end one frame before the start, with a short and a long step, and a huge light count. Scene files are hand-editable text, so these outcomes should be pinned, with loader behaviour unchanged.

The `IniGetVector3` test writes a file with two keys, `full = 1 2 3` and `part = 4`, and asks for a complete value, a short value and an absent key, plus a null key and a null file. All the text in that file is numeric. The header promises that a value is parsed as "%f %f %f" and that components it lacks come from the default, but no check there shows what "lacks" means once the text is malformed. A rewrite that skips over words, or accepts commas as separators, would still pass.

The contract settles the results. With defaults 9, 8, 7, the value `5 x 6` gives 5, 8, 7, because the second conversion fails at `x` and the 6 is never reached. The value `5,6,7` also gives 5, 8, 7, because a comma is not whitespace. A word or an empty value gives 9, 8, 7, and `1 2 3 4` gives 1, 2, 3. In the present file none of these keys exist, so looking up `A:mixed` would only exercise the absent-key path and return 9, 8, 7. I also look up plain `A`: the ini reader defines a section as having no value, so the defaults must come back.

The same malformed text matters more in frame keys, because there the fallback is the previous sample and not a fixed default. For a camera with `pos.0 = left`, `pos.1 = 1 2 3`, `pos.2 = 4 up 6` and an empty `pos.3`, I expect (1, 1, 1), (1, 2, 3), (4, 2, 3) and (4, 2, 3). Frame 2 is the useful one: x is new, while y and z are carried over even though a 6 stands in the text. Frame 3 then has to repeat the merged sample and not the last complete one.

A rotation of four numbers at frame 0 belongs in the same test. The surplus 40 must be dropped, and the other three numbers must hold for all four frames. I keep this to the camera, since lights and meshes probably go through the same sampling code, and repeating the table for them would add length without a new rule.

The frame range has a borderline that the count formula hides. `bakedFrameCount` is documented as (frameend - framestart) / framestep + 1, and 0 when the range is unusable. The refusal case named `backwards` runs from 10 to 5 with no step given, so with a step of 1 the bare formula yields -4, which any check on the count rejects. From 10 to 9 with step 5, integer division turns -1/5 into 0 and the bare formula yields 1, which looks like a valid scene. Only an explicit comparison of end and start refuses it, and the loader's header does promise that refusal. The step-1 variant yields exactly 0, so it pins the other boundary.

The legitimate neighbour of that case needs a check too, so that nobody cures the backwards range by rejecting long steps. Frames 3 to 5 with step 100 give 2/100 + 1 = 1 sample, taken at frame 3. A key at frame 5 must not leak into it, even though 5 is the declared end.

The refusal table asks for two billion meshes but has no matching light case. A light record holds a 256-byte name alone, so two billion of them need over 500 GB, far beyond the one-gigabyte limit, and the scene must come back as `nullptr`. The comment above that test lists what the texts ask for, so it has to mention lights and the one-frame gap as well.

I add separate tests for the sampling cases and extend the existing table and vector test for the rest, since each already has the right shape. I choose words that do not begin like `inf` or `nan`, because `%f` accepts those as numbers. Every expectation comes from the documented contracts, so no loader change should be needed.

@@ -75,6 +75,36 @@
   freeBakedScene(s);
 }
 
+// A frame value is read up to the first text that is not a number. The components it does not
+// supply repeat the previous sample, or the default (1, 1, 1) at the first frame; a fourth number
+// is ignored.
+TEST(BakedScene, MalformedFrameValuesRepeatThePreviousSample) {
+  BakedScene* s = loadText("malformed",
+                           "[Scene]\nframeend = 3\n"
+                           "[Camera]\npos.0 = left\npos.1 = 1 2 3\npos.2 = 4 up 6\npos.3 =\n"
+                           "rot.0 = 10 20 30 40\n");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(bakedFrameCount(s), 4);
+  const float cameraPos[4][3] = {{1, 1, 1}, {1, 2, 3}, {4, 2, 3}, {4, 2, 3}};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    expectVector(s->camera->pos[k], cameraPos[k][0], cameraPos[k][1], cameraPos[k][2]);
+    expectVector(s->camera->rot[k], 10, 20, 30);
+  }
+  freeBakedScene(s);
+}
+
+// Frames 3 to 5 with step 100 give (5 − 3)/100 + 1 = 1 sample, the one at frame 3.
+TEST(BakedScene, StepLongerThanTheRangeGivesOneSample) {
+  BakedScene* s = loadText("longstep",
+                           "[Scene]\nframestart = 3\nframeend = 5\nframestep = 100\n"
+                           "[Camera]\npos.3 = 1 2 3\npos.5 = 9 9 9\n");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(bakedFrameCount(s), 1);
+  expectVector(s->camera->pos[0], 1, 2, 3);
+  freeBakedScene(s);
+}
+
 // Mesh 0 is still but scaling, so its pos and rot come only from frame 0: pos.1 and rot.2 are
 // ignored and rot stays (1, 1, 1). Its scale is read at every frame, taking the default at frame 0
 // and repeating frame 1 at frame 2.
@@ -174,7 +204,8 @@
 }
 
 // Each text asks for a step of 0 or below, an end before the start, a negative count, about four
-// billion frames or two billion meshes, and each must give nullptr.
+// billion frames, or two billion meshes or lights, and each must give nullptr. An end one frame
+// before the start is refused even with step 5, where (9 − 10)/5 + 1 would round to one sample.
 TEST(BakedScene, RefusesScenesItCannotHold) {
   struct Case {
     const char* name;
@@ -183,10 +214,13 @@
       {"step0", "[Scene]\nframestep = 0\n"},
       {"stepneg", "[Scene]\nframestep = -2\nframeend = 10\n"},
       {"backwards", "[Scene]\nframestart = 10\nframeend = 5\n"},
+      {"backwardsbyone", "[Scene]\nframestart = 10\nframeend = 9\n"},
+      {"backwardslongstep", "[Scene]\nframestart = 10\nframeend = 9\nframestep = 5\n"},
       {"meshesneg", "[Scene]\ntotalmeshs = -1\n"},
       {"lightsneg", "[Scene]\ntotallights = -5\n"},
       {"huge", "[Scene]\nframestart = -2000000000\nframeend = 2000000000\n"},
       {"manymeshes", "[Scene]\ntotalmeshs = 2000000000\n"},
+      {"manylights", "[Scene]\ntotallights = 2000000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,11 +358,20 @@
 // Missing components keep the given defaults, names match in any case, and a null file or null key
 // gives the defaults unchanged.
 TEST(BakedScene, IniGetVector3) {
-  std::string path = writeTextFile(scratchDirectory("baked_vector") + "/v.ini", "[A]\nfull = 1 2 3\npart = 4\n");
+  std::string path = writeTextFile(scratchDirectory("baked_vector") + "/v.ini",
+                                   "[A]\nfull = 1 2 3\npart = 4\nword = red\nmixed = 5 x 6\n"
+                                   "commas = 5,6,7\nextra = 1 2 3 4\nempty =\n");
   IniFile* ini = iniLoad(path.c_str(), INI_DEFAULT_MAX_BYTES);
   ASSERT_NE(ini, nullptr);
   expectVector(iniGetVector3(ini, "A:full", 9, 9, 9), 1, 2, 3);
   expectVector(iniGetVector3(ini, "a:PART", 9, 8, 7), 4, 8, 7);
+  // Reading stops at the first text that is not a number, and only blanks separate numbers.
+  expectVector(iniGetVector3(ini, "A:word", 9, 8, 7), 9, 8, 7);
+  expectVector(iniGetVector3(ini, "A:mixed", 9, 8, 7), 5, 8, 7);
+  expectVector(iniGetVector3(ini, "A:commas", 9, 8, 7), 5, 8, 7);
+  expectVector(iniGetVector3(ini, "A:extra", 9, 8, 7), 1, 2, 3);
+  expectVector(iniGetVector3(ini, "A:empty", 9, 8, 7), 9, 8, 7);
+  expectVector(iniGetVector3(ini, "A", 9, 8, 7), 9, 8, 7);  // a section has no value
   expectVector(iniGetVector3(ini, "A:none", 9, 8, 7), 9, 8, 7);
   expectVector(iniGetVector3(ini, nullptr, 9, 8, 7), 9, 8, 7);
   expectVector(iniGetVector3(nullptr, "A:full", 9, 8, 7), 9, 8, 7);
